When a run ends without converging, the verdict prints the last change and the correlation with the previous pass at fixed precision. A figure that narrowly misses the tolerance can therefore be rounded to a value that meets it. For example, the verdict says "not converged" at tolerance 0.001 next to a last change of 1.00e-03 and an r previous of 0.999000, which looks like a mistake in the program. The printed figures should agree with how each was judged against the tolerance. Verdicts whose figures already agree keep their present text, and the rule stays the same.

The problem is in the last return of verdict_text. It prints last.loglik_change with "%.2e" and last.r_previous with "%.6f", whatever the tolerance is. The decision itself is made by meets_rule on the unrounded doubles, so the text and the decision can disagree. This matters because the verdict line is where a user looks to learn why a run did not settle.

A concrete case is tol 0.001 with a change of 0.0010004 and a correlation of 0.9989996. Both figures fail: 0.0010004 is above 0.001, and 0.9989996 is below 0.999. The present text is "not converged (tolerance 0.001: last change 1.00e-03, r previous 0.999000)". Anyone who applies the rule to those printed numbers concludes that the pass meets it.

A tight tolerance makes this worse, because six decimals cannot show a correlation that misses 1 by less than half a millionth. With tol 1e-7, a change of 2e-9 and a correlation of 0.9999996, the run fails only on the correlation, since the limit is 0.9999999. The verdict nevertheless prints "r previous 1.000000", so the one figure that caused the failure looks perfect.

The decision is right and the text is wrong, so I leave the rule as it is. Rounding the figures before judging them would also make the two agree, but it would change which passes converge. The run stops on meets_rule when a convergence tolerance is given, so that would alter results to suit a message.

Simply raising the fixed precision is not a good answer either. It would lengthen every verdict, including those where 7.03e-03 says all that is needed, and any fixed number of digits still fails for a figure close enough to the limit. I would rather start from today's precision and add digits only while the printed number falls on the other side of the tolerance from the real one. Verdicts that already read correctly then keep their exact text, which matters if a test or a script compares it.

To do that, the printing code has to judge one figure at a time, whereas meets_rule judges both together. I therefore split the condition into change_meets and correlation_meets and let meets_rule combine them with the same &&. The printing code uses the same two functions, so the text cannot drift from the rule if one half is changed later. The comparisons keep their form, so a NaN still fails either half, and the sign of the change is still ignored.

The new helper, judged_figure, prints the value, reads the text back with strtod, and asks the same half of the rule about the number it reads. If the answer matches the one for the unrounded value, the text is good; otherwise it tries one more digit. For the first example the change goes through 1.00e-03 and 1.000e-03, both of which read back as 0.001, and stops at 1.0004e-03. The correlation stops at 0.9989996. In the second example the change stays at 2.00e-09 and the correlation becomes 0.9999996.

The check works in both directions, because a figure that passes can also be rounded into one that fails. With tol 0.001236 and a change of 0.0012352, the present text shows 1.24e-03, which is above the tolerance, even if only the correlation failed. The helper rejects that text and gives 1.235e-03, so the reader is pointed at the figure that really missed.

The loop needs a bound, and I set it at 17 digits after the point. In the exponent form that is 18 significant digits, enough for any double to read back as itself. In the fixed form it does the same for a correlation near 1, which is where the limit lies for any sensible tolerance. A figure that is not finite returns NA before the loop, as figure does today, so a missing correlation next to a finite change still prints as NA. The 40-character buffer has ample room for a correlation or an exponent form at 17 digits.

Two texts stay as they are. pass_figures_line receives no tolerance, so it has nothing to be consistent with, and its fixed digits suit progress lines. The tolerance itself is still printed with "%g", which shows six significant digits. The figures are checked against tol and not against its printed form, so a tolerance given with more digits than that is still shown rounded. I leave that alone because it would also change the text of the converged verdict.

A test should pin the exact verdict for the 0.001 example and for the 1e-7 example, and check that the failing figures show as failing. It should also cover the 0.001236 case with a failing correlation, to pin the opposite direction. An ordinary verdict, such as a change of 7.03e-03 with a correlation of 0.99839, should still print 7.03e-03 and 0.998390. The checks of meets_rule and correlation in the convergence tests should hold without any change, since neither function gives a different result.

@@ -2,21 +2,35 @@
  * Judges whether successive passes have settled. end_pass gathers the positions of the selected
  * rows, compares them and the log-likelihood with what the previous call stored, then overwrites
  * that state, so it must be called once per pass, in order. Missing comparisons travel as NaN:
- * meets_rule rejects them and the text functions print them as NA.
+ * meets_rule rejects them and the text functions print them as NA. The rule is applied to the
+ * unrounded figures; the text of a failed verdict takes more digits where rounding would put a
+ * figure on the wrong side of the tolerance.
  */
 #include "driver/convergence.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestal {
 
-// The sign of the change is ignored: at tol 0.001 a change of -0.0005 passes, provided r_previous
-// is at least 0.999.
+namespace {
+
+// The two halves of the rule, one per figure, so that verdict_text can judge a printed figure
+// exactly as meets_rule judges the unrounded one. NaN fails either half.
+
+// The sign of the change is ignored: at tol 0.001 a change of -0.0005 passes.
+bool change_meets(ext change, double tol) { return std::fabs(change) <= tol; }
+
+// At tol 0.001 the correlation must be at least 0.999.
+bool correlation_meets(ext r, double tol) { return r >= 1.0 - tol; }
+
+}  // namespace
+
 bool meets_rule(const PassFigures& f, double tol) {
   // NaN figures (no previous pass, no spread) fail both comparisons.
-  return std::fabs(f.loglik_change) <= tol && f.r_previous >= 1.0 - tol;
+  return change_meets(f.loglik_change, tol) && correlation_meets(f.r_previous, tol);
 }
 
 ext correlation(std::span<const real> a, std::span<const real> b) {
@@ -79,8 +93,27 @@
   return buf;
 }
 
+// Digits after the point at which judged_figure stops: enough for a change in exponent form, or a
+// correlation near 1 in fixed form, to read back as the same double.
+constexpr int kMaxDigits = 17;
+
+// v printed with `digits` digits after the point, or with as many more as it takes for the printed
+// number to get the same answer from `meets` as v itself: at tol 0.001 a change of 0.0010004 is
+// 1.0004e-03, not 1.00e-03. The format takes the digits as its `*` precision.
+std::string judged_figure(const char* format, int digits, ext v, bool (*meets)(ext, double),
+                          double tol) {
+  if (!std::isfinite(v)) return "NA";
+  const bool met = meets(v, tol);
+  char buf[40];
+  for (;; ++digits) {
+    std::snprintf(buf, sizeof buf, format, digits, v);
+    if (digits >= kMaxDigits || meets(std::strtod(buf, nullptr), tol) == met) return buf;
+  }
+}
+
 }  // namespace
 
+// Fixed digits: the line names no tolerance that the figures would have to agree with.
 std::string pass_figures_line(const PassFigures& f, int last_pass) {
   return "pass " + std::to_string(f.pass) + "/" + std::to_string(last_pass) + "  loglik " +
          figure("%.3f", f.loglik) + "  change " + figure("%.2e", f.loglik_change) + "  r previous " +
@@ -92,8 +125,10 @@
   if (converged) return "converged at pass " + std::to_string(last.pass) + " (tolerance " + t + ")";
   if (std::isnan(last.loglik_change))
     return "not converged (tolerance " + t + "; a single pass has nothing to compare)";
-  return "not converged (tolerance " + t + ": last change " + figure("%.2e", last.loglik_change) +
-         ", r previous " + figure("%.6f", last.r_previous) + ")";
+  // Judged against tol itself, not against its printed form t.
+  const std::string change = judged_figure("%.*e", 2, last.loglik_change, change_meets, tol);
+  const std::string r = judged_figure("%.*f", 6, last.r_previous, correlation_meets, tol);
+  return "not converged (tolerance " + t + ": last change " + change + ", r previous " + r + ")";
 }
 
 }  // namespace kestal
